The installation report gives the air gap, the signal level and the air-gap statistics as bare figures, even when the technician has set limits for them. A reader has to compare each number with the limits by hand, and cannot tell whether one chart point strayed or half the turn did. The report should mark an air gap or signal level at the moment of saving that misses its limit. The air-gap statistics should state how many chart points lie beyond each gap limit that is set, judged to 0.01 mm as the verdict does. Without those limits the report should read as today.

The report takes its figures from two places that know nothing of the limits. `Values` receives only a `Monitor::ReadingTally`, so `gapText` formats the air gap with `LocaleFixed(v, 5, 2)` and " mm", and `level` is a plain `QString::number(v)`. The statistics section starts with the number of points and, from enough points on, adds figures such as the minimum and maximum. `ComposeInstallationReport` does hold a `LimitsPanel`, but it only asks the panel to fill its own part of the page through `FillReport`.

A reader therefore sees a gap of 0.19 mm in one section and has to remember that the minimum is 0.20 mm. The statistics are less helpful still: a minimum below the limit says that at least one point strayed, not how many did. One stray point and a gap that is too small over half the turn call for different work on the mounting, and the printed page does not separate them.

The panel already offers what is needed. `Limits()` is a public const function that returns a `Monitor::InstallationLimits`, whose `GapMinMm`, `GapMaxMm` and `SignalMin` are optionals that stay unset when a field is empty or not an acceptable number. I read it once in `ComposeInstallationReport` and pass the same record to `Values` and to the counting of the chart's points, so both sections are judged against one set of limits.

The main risk is a report that contradicts itself. The verdict judges air gaps as they are shown, to 0.01 mm, and a gap shown as the limit meets it. A plain `v < *limits.GapMinMm` would break that rule: with a minimum of 0.20 mm, a gap of 0.196 mm prints as 0.20 mm and would still be marked as below the limit. So the comparison has to work on hundredths of a millimetre, not on the raw double.

I round the limit as well as the gap. In double arithmetic, 0.29 times 100 gives 28.999999999999996, while a rounded gap of 0.29 mm is exactly 29. If only the gap were rounded, a gap equal to a maximum of 0.29 mm would count as above it. With both sides passed through the same `std::round`, the comparison is between whole numbers and 29 is not greater than 29.

Take a minimum of 0.20 mm and a last gap of 0.194 mm. Today the row reads "0.19 mm" in a locale with a decimal point. With the limits taken into account, 19 is less than 20 and the row reads "0.19 mm (below the limit)". A last gap of 0.196 mm becomes 20 hundredths, meets the limit and stays "0.20 mm" without a remark.

The air gap can also be present but NaN, in which case the row shows "--- mm". `std::round` of NaN is NaN, and both the less-than and the greater-than comparison with NaN are false, so no remark follows the dashes. That is the right outcome, because a gap without a value is neither too small nor too large. It needs no extra branch, but I note it in a comment because it rests on how NaN compares.

The signal level needs a different guard. It is an integer, so there is nothing to round, but a negative level stands for digits that were not hexadecimal and the verdict does not count it as a level. A value of -1 is less than any sensible minimum and would be marked as a weak signal, which is a wrong diagnosis. I therefore judge only levels from 0 up. With a minimum of 500, a level of 430 reads "430 (below the limit)", while -1 still prints as "-1".

For the chart I count the points below the minimum and above the maximum separately, because the two cases ask for opposite corrections. Each count gets its row only when its limit is set; a zero for a limit nobody set would suggest a check that never took place. When the limit is set and no point misses it, the zero is shown, since it then says something. I keep the two tests independent instead of sorting each point into one of three classes, so that a minimum typed larger than the maximum still gives an honest count for each limit.

These counts do not depend on `stats.Enough()`. A mean or a standard deviation over a handful of points says little, which is why fewer than 21 points produce the note instead of those figures. A count of points beyond a limit is exact for any number of points, and an installer who saves early benefits from seeing it. The new rows therefore come after the branch on `stats.Enough()`, and the comment that says only the "Points" row is given below the minimum has to be corrected.

I considered putting the counts into `Monitor::GapStatistics`, where the minimum and maximum are gathered. That class knows nothing of limits, and the "Copy" text uses it through `ChartGapStatistics` as well, so the clipboard path would carry something only the report asks for. It also takes each gap in single precision, whereas the chart's points are doubles. A small loop over `gaps.Points()` on the report's side leaves `ChartGapStatistics` and its other caller alone.

Reusing the verdict's reasons would not answer the question either. `InstallationVerdict` keeps the worst gap and where the shaft stood, but no count of gaps beyond a limit. The two can also cover different spans: the verdict takes readings from its last clear on, while the chart can drop its first points, so a verdict may probably fail on a gap that is no longer on the chart. The counts sit under the heading that speaks of the chart's points, which makes their basis clear.

The remarks are short and do not repeat the limit's value, because the page has a separate section for the limits. The statistics are drawn as one row of figures, and two more short labels make at most seven. The link test section already holds one figure for each of eight clocks, so seven should probably fit, but the printed width still has to be checked on a real page. It also remains to be checked that `LocaleFixed` rounds an exact half the same way as `std::round`; a gap that lies on such a tie could otherwise print one hundredth away from how it is judged.

A test should first pin that a panel with empty fields yields the same value texts and statistics rows as now. With a minimum of 0.20 mm and chart points of 0.194, 0.196 and 0.30 mm, "Below limit" should be 1 and no "Above limit" row should appear. A maximum of 0.29 mm with a point at 0.29 mm should give 0, which guards the rounding of the limit. A NaN gap and a level of -1 should carry no remark, and the counts should be present with fewer than 21 points alongside the note.

@@ -5,13 +5,16 @@
  * ComposeInstallationReport fills the page; each helper in the unnamed namespace returns one
  * section or writes its part into the page. ChartGapStatistics is declared beside it so "Copy" and
  * the report can take their figures from the same points. A missing value is shown as a dash or as
- * a text naming where it is read, never as a number.
+ * a text naming where it is read, never as a number. Where the limits panel has a limit set, the
+ * air gap and the signal level are marked when they miss it, and the chart's points beyond an
+ * air-gap limit are counted.
  */
 #include "app/pages/installation_report_contents.h"
 
 #include "app/chart_color_series.h"
 #include "app/display_text.h"
 #include "app/limits_panel.h"
+#include "monitor/installation_verdict.h"
 
 #include <QLocale>
 #include <cmath>
@@ -43,6 +46,40 @@
 
 QString Count(std::size_t n) {
     return QString::number(n);
+}
+
+/// An air gap in whole hundredths of a millimetre, the precision it is shown and judged in.
+double Hundredths(double mm) {
+    return std::round(mm * 100.0);
+}
+
+/// Whether a gap misses the minimum. As in the verdict, a gap shown as the limit meets it.
+bool BelowGapLimit(double gapMm, const Monitor::InstallationLimits& limits) {
+    // The limit is rounded too: 0.29 * 100 is not exactly 29. A NaN gap compares false here and
+    // in AboveGapLimit, so it never misses a limit.
+    return limits.GapMinMm && Hundredths(gapMm) < Hundredths(*limits.GapMinMm);
+}
+
+/// Whether a gap exceeds the maximum, judged in the same way.
+bool AboveGapLimit(double gapMm, const Monitor::InstallationLimits& limits) {
+    return limits.GapMaxMm && Hundredths(gapMm) > Hundredths(*limits.GapMaxMm);
+}
+
+/// What follows an air gap that misses a limit; empty for one that meets them or has none.
+QString GapRemark(double gapMm, const Monitor::InstallationLimits& limits) {
+    if (BelowGapLimit(gapMm, limits))
+        return QStringLiteral(" (below the limit)");
+    if (AboveGapLimit(gapMm, limits))
+        return QStringLiteral(" (above the limit)");
+    return QString();
+}
+
+/// The same for the signal level, which has only a minimum.
+QString SignalRemark(std::int32_t level, const Monitor::InstallationLimits& limits) {
+    // A negative level stands for digits that were not hexadecimal: there is nothing to judge.
+    if (limits.SignalMin && level >= 0 && level < *limits.SignalMin)
+        return QStringLiteral(" (below the limit)");
+    return QString();
 }
 
 ReportSection Identity(const InstallationFacts& facts, const QString& magnetSize) {
@@ -60,20 +97,24 @@
                                                  : magnetSize + QStringLiteral(" mm")}}};
 }
 
-/// The texts of the labels that show these values.
-ReportSection Values(const Monitor::ReadingTally& tally) {
+/// The texts of the labels that show these values; a signal level or an air gap that misses a
+/// limit has a remark after it.
+ReportSection Values(const Monitor::ReadingTally& tally,
+                     const Monitor::InstallationLimits& limits) {
     // Makes a formatter for one row: LocaleFixed with the given precision and decimals, then the
     // unit. For example, fixed(4, 1, " °C") is the temperature's formatter.
     const auto fixed = [](int precision, int decimals, const QString& unit) {
         return [=](double v) { return LocaleFixed(v, precision, decimals) + unit; };
     };
-    const auto gapText = [](double v) {
+    const auto gapText = [&limits](double v) {
         // A gap that is present but NaN prints as dashes rather than a number, still followed by
-        // the unit.
+        // the unit, and gets no remark.
         return (std::isnan(v) ? QStringLiteral("---") : LocaleFixed(v, 5, 2)) +
-               QStringLiteral(" mm");
+               QStringLiteral(" mm") + GapRemark(v, limits);
     };
-    const auto level = [](std::int32_t v) { return QString::number(v); };
+    const auto level = [&limits](std::int32_t v) {
+        return QString::number(v) + SignalRemark(v, limits);
+    };
     // Temperature and speed are read only on the Status page, signal level and air gap on this
     // one; a value that is missing names the page that reads it.
     const QString onStatus = QStringLiteral("not read (read on the Status page)");
@@ -108,6 +149,28 @@
              {QStringLiteral("Status flags seen"),
               seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))}}};
 }
+
+/// Adds how many of the chart's points lie beyond each air-gap limit that is set.
+void PointsBeyondLimits(const ColorPointSeries& gaps, const Monitor::InstallationLimits& limits,
+                        ReportSection& section) {
+    // The two counts are independent, so each is right even if the minimum was set above the
+    // maximum.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    const QCPGraphDataContainer& points = gaps.Points();
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (BelowGapLimit(it->value, limits))
+            ++below;
+        if (AboveGapLimit(it->value, limits))
+            ++above;
+    }
+    // A limit that is not set gets no row: a zero would look like a check that was passed.
+    if (limits.GapMinMm)
+        section.Rows.emplace_back(QStringLiteral("Below limit"), Count(below));
+    if (limits.GapMaxMm)
+        section.Rows.emplace_back(QStringLiteral("Above limit"), Count(above));
+}
+
 /// Per clock "CRC failed / timed out"; every clock had the same readings.
 void LinkTestFigures(const Monitor::LinkTestResult& test, InstallationReportPage& page) {
     // The heading takes its count from the first clock, relying on every clock having had the same
@@ -156,7 +219,9 @@
                  {QStringLiteral("Serial number"), OrDash(Latin(facts.BoxSerial))},
                  {QStringLiteral("Firmware"), OrDash(boxFirmware)}}};
     page.Encoder = Identity(facts, contents.MagnetSize);
-    page.Values = Values(facts.Tally);
+    // Read once, so the values and the chart's points are judged against the same limits.
+    const Monitor::InstallationLimits limits = contents.Limits.Limits();
+    page.Values = Values(facts.Tally, limits);
     page.Flags = Flags(facts.Tally);
     // The limits panel writes its own rows and verdict into the page.
     contents.Limits.FillReport(page);
@@ -165,8 +230,8 @@
     const Monitor::GapStatistics stats = ChartGapStatistics(contents.Gaps);
     page.Statistics.Heading = QStringLiteral("Air-gap statistics over the chart's points");
     page.Statistics.Rows.emplace_back(QStringLiteral("Points"), Count(stats.Count()));
-    // Below the minimum number of points only the "Points" row is given, and the note says how
-    // many are needed.
+    // Below the minimum number of points the figures from "Min" to "Standard deviation" are left
+    // out, and the note says how many points are needed.
     if (stats.Enough()) {
         page.Statistics.Rows.emplace_back(QStringLiteral("Min"), GapFigureText(stats.Min()));
         page.Statistics.Rows.emplace_back(QStringLiteral("Max"), GapFigureText(stats.Max()));
@@ -177,6 +242,8 @@
         page.StatisticsNote = QStringLiteral("Not enough data points recorded: %1 are needed.")
                                   .arg(Monitor::GapStatisticsMinPoints);
     }
+    // A count is exact however few the points are, so these rows do not wait for enough of them.
+    PointsBeyondLimits(contents.Gaps, limits, page.Statistics);
     // With no finished link test the page's link-test section and its note stay as they were
     // default-constructed.
     if (contents.LinkTest)
